The statistics column ends with the random Steiner search: its Steiner points and its iterations. A document that also holds the FST network or the exact Steiner tree says nothing there about either, although both results carry that information. After the existing column lines, each of these two results should get a titled block with its Steiner points, the number of full trees it is made of and its solve time. The exact tree should also show how many candidate full trees were kept and, while it is unproven and its lower bound is positive, its percentage over that bound. Existing lines must stay as they are.

StatisticsOf fills two lists, and the column is the one that describes a network beyond its length. Its last lines today are "Puntos Steiner= " and "Iteraciones convergencia= ", both taken from the random search through doc.m_nSteinerPoints and doc.m_nIterations. After them the function returns. Nothing at that point looks at m_pFstNetwork or m_pOptimalTree, so a user who has solved either one finds no description of it in the column.

The data already exists. SteinerTree holds steinerPoints, edges and timeMs, and OptimalSteinerTree adds lowerBound, optimal and fsts. The need is therefore purely one of reporting, and this function is the right place for it. Both the window's view and the batch front end take their text from StatisticsOf, so lines produced here reach both of them without any change on their side.

I put the new text in the column and not in the summary. The summary is about lengths and how they compare, while these figures describe how a network is built and what it cost to compute. The new blocks go after everything the column holds now, the FST network first and the exact tree second, so every existing line keeps its text and its position. Each block depends on its own pointer, because a null pointer is how the document says "not computed".

The two results share a base type, so the three common lines come from one helper that takes a SteinerTree. The full-tree count deserves some care, because no field stores it. A full tree over k terminals has k - 2 Steiner points and 2k - 3 edges, which means that one with s Steiner points has 2s + 1 edges. Summed over a whole network, the edges minus twice the Steiner points leave exactly one per full tree. This needs only the guarantee documented on SteinerTree, that every Steiner point has exactly three neighbours. Walking the edges to find the components would give the same number with far more code.

The exact tree needs two more facts. The first is fsts, the number of full trees kept after pruning, which tells the user how large the search was. The second matters when the solve stops at its time limit: the user then wants to know how much shorter the optimum could still be. The percentage of the tree's length over its proven lower bound answers that, since the optimum cannot be shorter than the bound. When the tree is proven optimal that question no longer arises, so the line is left out.

That percentage is the same formula the summary already applies to the other networks, in the local lambda over. Writing it a second time in the column would invite the two to drift apart, so I move it to a file-local function that takes the reference as an argument and have the summary call it. The expression, the six decimals and the percent sign stay the same, so the "Steiner sobre optimo= " and "FST sobre optimo= " lines do not change. The requirement that the reference be above zero passes to the callers: the summary already checks it, and the new block checks lowerBound itself.

The time gets the same treatment. The first summary line converts m_dwCalcTime with kSecondsPerMs in double and formats it with six decimals. I want the new times to follow that convention exactly, including the single-precision constant, so that 10527 ms reads 10.527001 wherever it appears. A small function shared by all three places ensures that. Using a plain 0.001 for the new blocks would print 10.527000 for the same duration, and two different renderings of one time in the same text would look like an error.

Take a document whose FST network has 3 Steiner points, 11 edges and a timeMs of 250. Today the column contains no line about it. With the new block it ends with "-- Estadisticas FST --", "Puntos Steiner= 3", "Arboles completos= 5" and "Tiempo calculo= 0.250000". If the document also holds an unproven exact tree of length 205 with a lower bound of 200, that tree's block closes with "Margen sobre cota inferior= 2.500000%". The same tree marked optimal ends at its "FST candidatos= " line.

The edge cases are modest. A lower bound still at zero drops the margin line, which also avoids dividing by zero. A network without edges or Steiner points reports zero full trees. Both sizes are converted to int before the subtraction, so the arithmetic is signed and cannot wrap around. The texts leave out accents, as the neighbouring labels do. One thing still has to be checked: whether the view leaves enough vertical room for up to ten extra lines when both results are present.

A test should pin down the order and text of the new lines for a document with only the FST network, with only the exact tree, and with both. It should also cover the unproven tree with a positive bound, the unproven tree with a bound of zero, and the proven tree. A square's four corners make a good case for the count: the optimum has 2 Steiner points and 5 edges, so it must report a single full tree. Finally, a document with neither result should produce the same column as it does now.

@@ -3,6 +3,8 @@
  * nothing in the document. A result's line appears when its block is present or its length is
  * positive, so the text follows whatever has been solved so far. Lengths and percentages are
  * worked out in double, and each division by a length first checks that the length is above zero.
+ * The column gives the MST and each Steiner network a block of its own; a network that has not
+ * been computed has none.
  */
 #include "model/Statistics.h"
 
@@ -20,13 +22,33 @@
   return fw::FormatFixed(static_cast<double>(count) * 100.0 / static_cast<double>(total), 1);
 }
 
+// The duration of a solve in seconds, as every time in the text is shown.
+std::string Seconds(std::uint32_t ms) {
+  return fw::FormatFixed(static_cast<double>(ms) * static_cast<double>(kSecondsPerMs), 6);
+}
+
+// How far a length lies over the reference, which must be above zero.
+std::string PercentOver(double length, double reference) {
+  return fw::FormatFixed((length - reference) * 100.0 / reference, 6) + "%";
+}
+
+// The lines that the FST network and the exact tree have in common. A full tree with s Steiner
+// points has 2s + 1 edges, so taking two edges away for each Steiner point leaves one per full
+// tree: 11 edges and 3 Steiner points make 5 full trees.
+void AppendTree(std::vector<std::string>& column, const SteinerTree& tree) {
+  const int steinerPoints = static_cast<int>(tree.steinerPoints.size());
+  const int fullTrees = static_cast<int>(tree.edges.size()) - 2 * steinerPoints;
+  column.push_back("Puntos Steiner= " + std::to_string(steinerPoints));
+  column.push_back("Arboles completos= " + std::to_string(fullTrees));
+  column.push_back("Tiempo calculo= " + Seconds(tree.timeMs));
+}
+
 }  // namespace
 
 StatisticsText StatisticsOf(const CQuelvoDoc& doc) {
   StatisticsText text;
-  const double seconds = static_cast<double>(doc.m_dwCalcTime) * static_cast<double>(kSecondsPerMs);
   text.summary.push_back("Longitud total MST= " + fw::FormatFixed(doc.m_fMstLength, 6) +
-                         "  Tiempo calculo= " + fw::FormatFixed(seconds, 6));
+                         "  Tiempo calculo= " + Seconds(doc.m_dwCalcTime));
   // A length of zero leaves the line out, which also protects the division. An MST of 200 and a
   // Steiner length of 190 give a reduction of 5.000000%; a network longer than the MST would show
   // a negative one.
@@ -64,14 +86,12 @@
     // A lower bound still at zero, or an optimum of length zero, gives no base for a percentage.
     // With a reference of 200, a network of 205 lies 2.500000% over it.
     if (reference > 0.0) {
-      const auto over = [reference](double length) {
-        return fw::FormatFixed((length - reference) * 100.0 / reference, 6) + "%";
-      };
       if (doc.m_pSteinerAdj)
         text.summary.push_back("Steiner sobre optimo= " +
-                               over(static_cast<double>(doc.m_fSteinerLength)));
+                               PercentOver(static_cast<double>(doc.m_fSteinerLength), reference));
       if (doc.m_pFstNetwork)
-        text.summary.push_back("FST sobre optimo= " + over(doc.m_pFstNetwork->length));
+        text.summary.push_back("FST sobre optimo= " +
+                               PercentOver(doc.m_pFstNetwork->length, reference));
     }
   }
 
@@ -91,5 +111,20 @@
     text.column.push_back("Puntos Steiner= " + std::to_string(doc.m_nSteinerPoints));
     text.column.push_back("Iteraciones convergencia= " + std::to_string(doc.m_nIterations));
   }
+  if (doc.m_pFstNetwork) {
+    text.column.push_back("-- Estadisticas FST --");
+    AppendTree(text.column, *doc.m_pFstNetwork);
+  }
+  if (const OptimalSteinerTree* optimal = doc.m_pOptimalTree.get()) {
+    text.column.push_back("-- Estadisticas optimo --");
+    AppendTree(text.column, *optimal);
+    text.column.push_back("FST candidatos= " + std::to_string(optimal->fsts));
+    // The optimum is no shorter than the bound, so an unproven tree lies at most this far over
+    // it. A bound still at zero gives no base for a percentage.
+    if (!optimal->optimal && optimal->lowerBound > 0.0) {
+      text.column.push_back("Margen sobre cota inferior= " +
+                            PercentOver(optimal->length, optimal->lowerBound));
+    }
+  }
   return text;
 }
